Changing or removing a registry value rewrites the whole settings file from a copy read earlier. Two programs doing so at once can undo each other: a value one has just removed comes back, or one it has just stored is lost. A read error on the settings file also goes unnoticed, and the file is then replaced without the values that were not read. Changes from our programs should take effect one after another, and a failed read should make the change fail and leave the settings file alone. Waiting up to five seconds for another program before returning false is fine, as is leaving a newly created settings folder behind after a failure.

change_store is a read, change and replace cycle over a whole file. It copies the store into a QTemporaryDir, applies the change to that copy through QSettings, reads the copy back to check it, and finally puts the bytes over the store with write_whole_file. Each replacement is sound by itself, because write_whole_file renames a finished temporary file over the target. The cycle as a whole is not protected, since nothing stops a second process from reading the store between the first one's read and its rename.

Take a store with path=/opt/a and lang=x. Program P removes path while program Q sets lang to y. Under the present lines both can read the old content. P then replaces the store with lang=x alone, and Q replaces that with path=/opt/a and lang=y. P's removal returned true, yet path is back. If the two renames happen in the other order, Q's new lang is lost instead. Both callers are told that their change succeeded.

The callers I know of only use the value "path": the analyzer's command line and the installer write it, and the uninstaller removes it. For them the practical damage is small today, because two changes to one value end with one of them winning in any order. But change_store takes an arbitrary change and carefully carries every other key of the file along, so it ought to keep that promise when another program is changing the file too.

The second weakness is in how the store is read. The result of old.readAll() goes straight into write_whole_file, and QFile's error state is never looked at. readAll() returns whatever it has when a read fails, which may be an empty array. The later check does not help here, because expected is filled from copy.allKeys(), and that copy was already made from the short data. The check compares the shortened content with itself and passes.

With the same example store, suppose the first read fails after the file has been opened, and the change sets path to /opt/b. Today the copy starts empty, receives path=/opt/b, passes the check and replaces the store, so lang is gone and the function returns true. After the change, the failed read makes the function return false before the copy is even written, and the store still holds path=/opt/a and lang=x.

For the first problem I use QLockFile, which is part of the Qt core library this code already depends on. The lock has to be held from before the store is read until after write_whole_file has replaced it, because a lock around the rename alone would still let a stale copy win. In the example, Q now waits until P has finished, reads lang=x, and writes lang=y without path.

I considered comparing the store with the old bytes just before the rename and starting again if they differ. That only narrows the gap, since another process can still slip in between the comparison and the rename. Letting QSettings write the store directly would bring back the problem that the comment above change_store describes, where sync() reports success after a failed flush. A lock around the existing careful procedure keeps that protection.

To make the extent of the lock obvious, I split the function. changed_content produces the checked bytes and returns nullopt on any failure, while change_store keeps its name and signature, takes the lock, asks for the bytes and replaces the store. A small read_bytes helper does the open, the readAll() and the error test. It serves both the store and the changed copy, so a failed read of the copy is caught in the same way.

The lock file sits beside the store and has the store's name plus ".lock", so every program that finds the same store also finds the same lock. Its folder must therefore exist before anything else happens, which moves mkpath from the end of the work to the beginning. A change that fails later can thus leave a new settings folder behind. I accept that, as the folder is harmless and a successful change would have created it anyway.

Waiting must have a limit, because an installer that hangs is worse than one that reports a failure. A change consists of a few small file operations, so 5000 milliseconds should be ample, and after that the function returns false as it does for any other failure. If the folder cannot be written, tryLock fails without waiting out that time, and write_whole_file could not have made its temporary file there either. A process that dies while holding the lock leaves the file behind, but QLockFile records the process id and takes over a lock whose owner is gone.

Readers need no lock. By its contract write_whole_file renames a complete file into place, so a reader meets either the old content or the new one. One thing stays outside this work: the uninstaller first reads "path" and then removes it in a separate call, and a lock inside change_store cannot join those two steps. That would need a different interface, and the task does not ask for it.

A test should hold a QLockFile on the store's lock name, start a write, and check that the write returns false and the stored bytes are unchanged, then release the lock and see the same write succeed. A second test can let two processes each store many values under different names and require all of them to be present at the end. It is also worth checking that no lock file remains after a successful change. The read error is harder to provoke and probably belongs with the existing fault tests, if they can make a read fail.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,49 +19,83 @@
 // make the query fail, which leaves the buffer empty.
 constexpr int query_buffer_size = 250;
 
+// How long a change waits for another program to finish its own change of
+// the store, in milliseconds. QLockFile itself takes over the lock of a
+// program that died.
+constexpr int store_lock_wait = 5000;
+
 QString store_path() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brenmoor"))
         .fileName();
 }
 
+// The whole content of a file; nullopt when it cannot be opened or a read
+// fails, which the result of readAll() alone does not show.
+std::optional<QByteArray> read_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The content the change gives the store; nullopt when it cannot be made.
 // Qt 6.4's QSettings::sync() reports success when the last flush of its file
-// fails (a full disk), leaving the store cut or empty. So the change is made
-// on a copy in a private folder, that copy is read back from a path no
-// QSettings has cached, and only then is the store replaced as a whole.
-bool change_store(const std::function<void(QSettings&)>& change) {
-    const QString store = store_path();
+// fails (a full disk), leaving that file cut or empty. So the change is made
+// on a copy in a private folder, and that copy is read back from a path no
+// QSettings has cached.
+std::optional<QByteArray> changed_content(const QString& store,
+                                          const std::function<void(QSettings&)>& change) {
     QTemporaryDir work;
     if (!work.isValid())
-        return false;
+        return std::nullopt;
     const QString copy_path = work.filePath(QStringLiteral("copy.conf"));
-    QFile old(store);
-    if (old.exists() &&
-        !(old.open(QIODevice::ReadOnly) && write_whole_file(copy_path, old.readAll()).ok()))
-        return false;
+    if (QFile::exists(store)) {
+        const std::optional<QByteArray> old = read_bytes(store);
+        if (!old || !write_whole_file(copy_path, *old).ok())
+            return std::nullopt;
+    }
     QVariantMap expected;
     {
         QSettings copy(copy_path, QSettings::IniFormat);
         change(copy);
         copy.sync();
         if (copy.status() != QSettings::NoError)
-            return false;
+            return std::nullopt;
         for (const QString& key : copy.allKeys())
             expected.insert(key, copy.value(key));
     }
-    QFile written(copy_path);
-    if (!written.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = written.readAll();
+    const std::optional<QByteArray> bytes = read_bytes(copy_path);
+    if (!bytes)
+        return std::nullopt;
     const QString check_path = work.filePath(QStringLiteral("check.conf"));
-    if (!write_whole_file(check_path, bytes).ok())
-        return false;
+    if (!write_whole_file(check_path, *bytes).ok())
+        return std::nullopt;
     const QSettings check(check_path, QSettings::IniFormat);
     if (check.status() != QSettings::NoError || check.allKeys().size() != expected.size())
-        return false;
+        return std::nullopt;
     for (auto value = expected.cbegin(); value != expected.cend(); ++value)
         if (check.value(value.key()) != value.value())
-            return false;
-    return QDir().mkpath(QFileInfo(store).absolutePath()) && write_whole_file(store, bytes).ok();
+            return std::nullopt;
+    return bytes;
+}
+
+// Replaces the store as a whole with its changed content. The lock is held
+// from before the store is read until it is replaced, so that no other
+// program's change falls in between and is lost. Readers need no lock: they
+// find either the old file or the new one.
+bool change_store(const std::function<void(QSettings&)>& change) {
+    const QString store = store_path();
+    // the lock file lies beside the store, so the folder has to come first
+    if (!QDir().mkpath(QFileInfo(store).absolutePath()))
+        return false;
+    QLockFile lock(store + QStringLiteral(".lock"));
+    if (!lock.tryLock(store_lock_wait))
+        return false;
+    const std::optional<QByteArray> bytes = changed_content(store, change);
+    return bytes && write_whole_file(store, *bytes).ok();
 }
 
 } // namespace
